The uninstaller treats a file as blocked after a single failed attempt. A virus scanner or an indexer that has the file open for a fraction of a second is therefore enough to stop the check before a removal, or the removal itself. Please have both passes wait briefly for such a file and carry on once it is free. The waiting should be limited to about a second for a whole pass, not for each file. A file that stays held must still be reported as it is now. A file that disappears during the wait, or whose name is taken by a link, must be left alone.

`ForEachFile` walks the list, finds the folder of each file, looks at the entry and skips anything that is missing, a folder or a link. It then calls `each` exactly once, and if that call gives a `TBlockedFile`, it returns it and the whole pass ends. Nothing in this loop distinguishes a program that runs for hours from a scanner that opened the file a few milliseconds ago.

That matters because the uninstaller makes two passes over the same planned files: `FindBlockedFile` first, then `DeleteFiles`. A momentary hold in the first pass probably means a needless message to the user. In the second pass it is worse, because files earlier in the list may already be deleted when the pass stops. Both passes come through `ForEachFile`, so the waiting belongs there, and the two callbacks can stay single attempts that know nothing about time.

I considered retrying only for certain errors, such as a sharing violation. However, `TBlockedFile` carries only a path and a text from the system, which is probably localized, so matching on it would be fragile. Retrying every blocked result is simpler. Its cost is that a file refused for a permanent reason, such as its permissions, is reported about a second later than today. For a pass that ends with that report anyway, I find this acceptable.

The limit has to apply to the pass and not to each file. With a per-file limit, a few hundred files that each come free late could hold up a removal for minutes. A small `Patience` object, created once per call of `ForEachFile`, allows 20 pauses of 50 ms, which is about one second of sleeping in all. Once they are used up, `Wait` returns false immediately and every later file gets a single attempt, exactly as it does now. I use `std::this_thread::sleep_for` for the pause, which needs `<chrono>` and `<thread>`.

Waiting also makes an old assumption weaker. Today the look at the entry comes immediately before the single call, so its answer is fresh. After a pause it may not be: the other program may have deleted the file, or a link may stand at the name. The header promises that a link is never deleted, so a second attempt must not rely on the first look. I therefore move the look into `PlainFile` and make it the loop condition, so that it runs before each attempt. If the file is gone or is no longer a plain file, the loop ends without a report and the pass goes on to the next file.

Take two files, `a.dll` and `b.dll`, where a scanner holds `a.dll` for 120 ms. Under the present lines the first call gives a blocked result for `a.dll`, the pass returns it and `b.dll` is never reached. Under the new lines the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the pass moves on to `b.dll` with 17 of the 20 pauses left.

Now take `a.dll` held by a program that keeps running. Today it is returned after one attempt. With the new lines there are 21 attempts with 20 pauses between them, and then the result of the last attempt is returned, with the same path and whatever reason the system gave that time. When no file is blocked, `Wait` is never called, so an ordinary removal does not become slower.

A test should hold a file, release it from another thread after about 200 ms, and expect `DeleteFiles` to return nothing and the file to be gone. A second should keep the hold and expect the file's path in the result, and a third should delete the held file during the wait and expect `FindBlockedFile` to report nothing. Existing checks that expect a blocked file should still pass, each probably taking about a second longer. The comment above `ForEachFile` also needs to mention the repeated attempts, since it now says that the pass ends as soon as one call gives a blocked file.

@@ -1,6 +1,8 @@
 #include "uninst/RemoveFiles.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "common/Errors.h"
 #include "fs/Errors.h"
@@ -15,8 +17,34 @@
   return at == std::u16string::npos ? u"" : e.Message().substr(at + 3);
 }
 
+// The time one pass over the files may spend waiting, for all its files
+// together, until a program that holds a file only for a moment (a virus
+// scanner, an indexer) lets it go.
+class Patience {
+ public:
+  // Waits a little; false, at once, when the time is used up.
+  bool Wait() {
+    if (left_ == 0)
+      return false;
+    --left_;
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{50};
+  int left_ = 20;  // pauses: about a second in all
+};
+
+// Whether a plain file stands at the name, neither a folder nor a link.
+bool PlainFile(const HeldFolder& folder, const std::u16string& name) {
+  const HeldFolder::Entry entry = folder.Look(name);
+  return entry.exists && !entry.folder && !entry.link;
+}
+
 // Calls each(path, folder, name) for every plain file of files that is
-// reached from top without a link, until one gives a blocked file.
+// reached from top without a link, again after a pause for one that gives a
+// blocked file, until one is still blocked when the patience is used up.
 template <typename F>
 std::optional<TBlockedFile> ForEachFile(const std::vector<std::u16string>& files,
                                         const std::u16string& top, F&& each) {
@@ -24,6 +52,7 @@
       FolderTree::OpenExisting(top, FolderTree::RootLink::kRefuse);
   if (!tree)
     return std::nullopt;
+  Patience patience;
   for (const std::u16string& f : files) {
     const std::optional<TRelativeRow> row = RelativeRow(f, top);
     if (!row || row->name.empty())
@@ -31,11 +60,15 @@
     HeldFolder* folder = tree->Find(row->folder);
     if (folder == nullptr)
       continue;
-    const HeldFolder::Entry entry = folder->Look(row->name);
-    if (!entry.exists || entry.folder || entry.link)
-      continue;
-    if (std::optional<TBlockedFile> blocked = each(f, *folder, row->name))
-      return blocked;
+    // Looked at anew before each try: during a pause the file can go, or a
+    // link can take its name.
+    while (PlainFile(*folder, row->name)) {
+      std::optional<TBlockedFile> blocked = each(f, *folder, row->name);
+      if (!blocked)
+        break;
+      if (!patience.Wait())
+        return blocked;
+    }
   }
   return std::nullopt;
 }
